When a remote image is hidden, its placeholder is always the same small dashed box, even if the tag states a width and height. A mail laid out around banners and image columns therefore collapses, and the agent cannot tell a large picture from a tiny one. The placeholder should take up at least the pixel width and height that the image's attributes give, and still grow for longer alternative text. Sizes under 16 pixels, percentages and missing values should keep today's box, and absurdly large sizes should be limited to 4000 pixels.

RemoteImagePlaceholder receives only the alternative text and writes a span with a fixed style: inline-block, min-width and min-height of 1em, a dashed border and a grey colour. In StartTag, the loop over the attributes keeps alt in a local variable for this purpose. A width or height that reaches the same point goes only into tag, and the Hide branch returns without writing tag to m_out. The stated size of a hidden image is therefore lost.

Take an img with an http source, alt "Logo", width "600" and height "80". Today its placeholder's style ends in "color:#777", and the box is about as large as the word Logo. With my change the same style goes on with ";min-width:600px;min-height:80px;box-sizing:border-box", so the box takes up the space the image would have had. The title, the class and the escaped text inside the span stay as they are.

I raise the minimum sizes rather than set width and height. A fixed 32 by 32 box around an icon whose alternative text is a long word would let the text spill over its neighbours, whereas a minimum lets the box grow around it. A later declaration in the same style attribute overrides an earlier one, so I can append the new minimums after the existing text. An image without a usable size then gets exactly the markup it gets now. The border would add two pixels in each direction, enough to make two 300 pixel boxes wrap in a 600 pixel row, so I add box-sizing whenever a size is written.

The override also means that small values need care. For an image with width "1" and height "1", writing min-width:1px would replace the 1em minimum and shrink the box to almost nothing, although its purpose is to show that an image was left out. I therefore ignore sizes below 16 pixels, which is roughly 1em at a common font size. Such an image keeps today's output, character for character. A spacer with width "600" and height "1" gets the wide minimum and keeps the 1em height.

The attribute value is text from the mail, so I read a number from it instead of copying it into the style. Leading blanks are skipped, digits are collected, and whatever follows them is ignored, so "600px" counts as 600, much as browsers read it. A value with a percent sign after that point gives no size, because its pixels depend on the surrounding element; "33.3%" must not turn into 33 pixels. Text without leading digits gives zero and falls under the 16 pixel limit. The running number is capped at 4000 after each digit, so a long row of digits can neither overflow an int nor stretch the page without bound.

In StartTag I collect width and height beside alt, after the check for an empty value. The placeholder still has to be built after the loop, because these attributes may follow src in the tag just as alt may, and the comment there should say so. Passing the two raw values keeps the parsing next to the markup it serves. Reading the size out of the image's style attribute would be another source, but it would need a second parser for declarations, so I leave that out.

Only the branch for RemoteImages::Hide calls the placeholder, so held images keep their own tag and attributes. The increment of m_hidden stays where it is, so the number that ORVString.cpp receives through hidden does not change. No public signature changes either, since the helper and the placeholder are probably both internal to this file.

A test should pin down the 600 by 80 case with the size attributes before and after src, and "600px" giving the same width. It should also check that "1", "100%" and a missing size leave the style ending in "color:#777", that "15" is ignored while "16" is written, and that "99999" yields 4000px. A case with only a width should show min-width and box-sizing without a second min-height.

@@ -208,15 +208,39 @@
     return lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0;
 }
 
-// What stands in for a hidden remote image: a small dashed box with the image's alternative
-// text, so the agent sees where images were left out.
-std::string RemoteImagePlaceholder(const std::string& alt) {
+// Smaller sizes would shrink the placeholder below its usual 1em; larger ones are cut to the
+// limit, so that a senseless number cannot stretch the page without bound.
+constexpr int kSmallestPlaceholder = 16;
+constexpr int kLargestPlaceholder = 4000;
+
+// The style declaration, with a leading ';', for the pixels in a "width" or "height" value. What
+// follows the digits is ignored, so "600px" counts as 600. Empty for a percentage, for a value
+// without digits and for a size below the smallest one.
+std::string PlaceholderSize(const char* property, const std::string& value) {
+    size_t p = 0;
+    while (p < value.size() && IsSpace(value[p])) ++p;
+    int pixels = 0;
+    for (; p < value.size() && value[p] >= '0' && value[p] <= '9'; ++p)
+        pixels = std::min(pixels * 10 + (value[p] - '0'), kLargestPlaceholder);
+    if (pixels < kSmallestPlaceholder || value.find('%', p) != std::string::npos) return "";
+    return std::string(";") + property + ":" + std::to_string(pixels) + "px";
+}
+
+// What stands in for a hidden remote image: a dashed box with the image's alternative text, so
+// the agent sees where images were left out. It is small unless the image's width and height
+// attributes, passed as decoded, ask for more room; longer text still widens it.
+std::string RemoteImagePlaceholder(const std::string& alt, const std::string& width,
+                                   const std::string& height) {
+    // The later minimums override the 1em ones. The border counts as part of the stated size, so
+    // that boxes side by side fit where the images would.
+    std::string size = PlaceholderSize("min-width", width) + PlaceholderSize("min-height", height);
+    if (!size.empty()) size += ";box-sizing:border-box";
     // This markup goes straight to the output without passing the attribute checks, so alt, which
-    // arrives decoded, has to be escaped here.
+    // arrives decoded, has to be escaped here. The sizes are rebuilt from their numbers.
     return "<span class=\"remoteimage\" title=\"Remote image hidden\" "
            "style=\"display:inline-block;min-width:1em;min-height:1em;border:1px dashed #999;"
-           "color:#777\">" +
-           HtmlEscaped(alt) + "</span>";
+           "color:#777" +
+           size + "\">" + HtmlEscaped(alt) + "</span>";
 }
 
 // What becomes of an image that would load from another server.
@@ -360,7 +384,8 @@
         std::unordered_set<std::string> seen;
         bool link = false;
         bool remote = false;
-        std::string alt;
+        // Kept for the placeholder of a hidden image.
+        std::string alt, width, height;
         for (const HtmlAttribute& a : attrs) {
             // The first of several attributes with the same name wins, as in browsers. The name is
             // recorded even when its value is then refused, so a later duplicate cannot take its
@@ -391,6 +416,8 @@
             // element itself stays.
             if (value.empty()) continue;
             if (a.name == "alt") alt = value;
+            if (a.name == "width") width = value;
+            if (a.name == "height") height = value;
             // Only the source attribute itself is renamed; the image's other attributes are
             // written as usual.
             const bool held =
@@ -399,10 +426,10 @@
             tag += " " + (held ? std::string("data-held-src") : a.name) + "=\"" +
                    HtmlEscaped(value) + "\"";
         }
-        // Decided after the loop because "alt" may follow "src" in the tag. Hold counts inside the
-        // loop and Hide counts here, so no image is counted twice.
+        // Decided after the loop because "alt", "width" and "height" may follow "src" in the tag.
+        // Hold counts inside the loop and Hide counts here, so no image is counted twice.
         if (remote && m_remote == RemoteImages::Hide) {
-            m_out += RemoteImagePlaceholder(alt);
+            m_out += RemoteImagePlaceholder(alt, width, height);
             ++m_hidden;
             return;
         }
